The reconnect test lets a connected device go away for good, but nothing in it records at that moment. Cover a recording that is running when the connection drops: the file must be finished and playable, and starting another recording while disconnected must be refused without leaving a file.

The test waits for five stats updates, collects the tries of a ReconnectPolicy whose waits are scaled by 0.01, and later checks that the count of tries stays at made for another 1500 ms. It has no recorder, so it says nothing about what a drop does to a recording. SessionRecorder promises that leaving the connected state finishes the file, and that start() returns an error when the session is not connected. A lost device is the case where a user most needs the first promise, because nobody is there to press stop.

I put this into the reconnect test rather than into a test of its own, because this one already pays for a server, a host and a device that stays away. The recording starts before the tries are collected and before their clock starts, so its two seconds of recording do not count in the timing checks. The file is inspected only after the run is over. Running gst-discoverer-1.0 blocks the main thread, and doing that during the run could delay the scaled waits.

The recorder may refuse to start when there is nothing to record, so the test first waits for a picture. I also check that it is still recording after those two seconds, otherwise a recording that ended early for another reason could pass as one finished by the drop. At the end, the first refusal condition has to be the missing connection, so the second path lies in the same writable temporary directory.

With dropped.mkv, the test today has no finished() signal to look at. With the new checks it expects exactly one, carrying that path and an empty error, and a duration above 0.5 seconds. With offline.mkv, requested after the tries are exhausted, start() must not be ok, recording() must stay false, and neither offline.mkv nor offline.mkv.part may exist. I leave the note argument of finished() unchecked, since its text for a dropped session still has to be confirmed.

@@ -195,6 +195,16 @@
         policy.setTimeScale(scale);
         QSignalSpy stats(s.get(), &RemoteSession::statsChanged);
         QTRY_VERIFY_WITH_TIMEOUT(stats.size() >= 5, 15000);
+        // A recording that is running when the device goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(!s->image().isNull(), 10000);
+        QTemporaryDir dir;
+        SessionRecorder recorder(s.get());
+        QSignalSpy finished(&recorder, &SessionRecorder::finished);
+        const QString dropped = dir.filePath(QStringLiteral("dropped.mkv"));
+        const auto started = recorder.start(dropped);
+        QVERIFY2(started.ok(), qPrintable(started.error.message));
+        QTest::qWait(2000);
+        QVERIFY(recorder.recording());
         QList<qint64> tries; // when each try began
         QStringList texts;
         QElapsedTimer clock;
@@ -221,6 +231,17 @@
         const qsizetype made = tries.size();
         QTest::qWait(1500);
         QCOMPARE(tries.size(), made);
+
+        // The drop finished the recording, and the file plays; without a connection none starts.
+        QVERIFY(!recorder.recording());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY2(finished.at(0).at(1).toString().isEmpty(), qPrintable(finished.at(0).at(1).toString()));
+        QCOMPARE(finished.at(0).at(0).toString(), dropped);
+        QVERIFY(discover(dropped).seconds > 0.5);
+        const QString offline = dir.filePath(QStringLiteral("offline.mkv"));
+        QVERIFY(!recorder.start(offline).ok());
+        QVERIFY(!recorder.recording());
+        QVERIFY(!QFileInfo::exists(offline) && !QFileInfo::exists(offline + ".part"));
 
         // A new run after a try of the user's; cancelled, it tries no more.
         policy.setTimeScale(1.0);
